Extra slashes in a folder path break two folder walk settings. With "/data/in//" as the start folder, KeepRootFolder yields no root name instead of "in". With "/data//in", an exclude mask like "/data/in/tmp" misses the subfolder it names, so unwanted files are gathered. Repeated slashes should make no difference to either setting, and masks that spell the doubled slash as the path does should keep matching.

Both settings depend on withoutTrailingSlash, which cuts exactly one "/" from the end of a path. RootSubfolder then takes the text after the last "/", and Excluded passes the shortened path to MatchesAnyMask as it is. A path with one optional trailing slash works, but the system accepts repeated slashes anywhere in a path, and here they change the result. Such paths arise easily, because an item's folder has its constants expanded: a constant ending in "/" that is followed by "/in" produces a doubled slash.

For RootSubfolder, "/data/in//" becomes "/data/in/" today, and the text after the last "/" is empty, so the root folder's name is lost. Cutting the whole run of trailing slashes leaves "/data/in" and gives "in". A path made only of slashes must still come down to "/", whose subfolder is "" as before, and an empty path must stay empty. Doubled slashes further up, as in "/data//in", already give "in", so RootSubfolder needs nothing more.

Excluded needs more than that. The walk names a subfolder by appending to its parent's path, so a start of "/data//in" gives "/data//in/tmp", which the mask "/data/in/tmp" does not match today. Simply collapsing the slashes before matching would fix this case but break another: the masks have their constants expanded too, so a mask can itself read "/data//in/tmp", and that mask matches today. Collapsing the masks as well would mean rewriting regular expressions, where a slash can be part of larger syntax. I therefore test the path as it is spelled first, and test the collapsed spelling only when the two differ. The folder is excluded if either one matches. For "/data//in/tmp", both mask spellings then work.

The extra cost is small: an ordinary path gets one more string and a comparison, and a second round of matching happens only for a path that contains a repeated slash. Excluded is also called from the threads that list folders ahead, so the new work has to stay in local variables, which it does. One odd result changes: a mask written "/data/in/" matches the start folder "/data/in//" today because one slash survives the cut. It no longer will, which agrees with the rule that a trailing slash does not count. The FTP source also calls RootSubfolder, with the session's current folder, so it gets the root name for a path with several trailing slashes too; its other paths give what they give now.

Tests should pin RootSubfolder for "/data/in", "/data/in/" and "/data/in//", all giving "in", and for "/" and "//", both giving "". For Excluded, they should check "/data//in/tmp" against "/data/in/tmp" and "/data//in/tmp" as masks, once with a wildcard mask and once with a regular expression. They should also check that an unrelated mask still leaves the folder in, and that nothing is excluded while ExcludeFoldersEnabled is off.

@@ -26,11 +26,22 @@
 constexpr int FolderRow = 1;
 constexpr int FileRow = 2;
 
-// For example, "/a/b/" becomes "/a/b", while "/" stays "/" because a one-character path is never
-// cut.
-std::string withoutTrailingSlash(const std::string &path)
+// For example, "/a/b/" and "/a/b//" become "/a/b", while a path of slashes alone becomes "/".
+std::string withoutTrailingSlashes(const std::string &path)
 {
-    return path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
+    const auto last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// For example, "/a//b" becomes "/a/b": the same folder, each run of slashes written as one.
+std::string withSingleSlashes(const std::string &path)
+{
+    std::string result;
+    for (const char c : path) {
+        if (c != '/' || result.empty() || result.back() != '/')
+            result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -69,17 +80,26 @@
 
 bool TFolderWalkSettings::Excluded(const std::string &folder) const
 {
-    // The folder's path is matched without its trailing slash, and never when exclusion is off.
-    return ExcludeFoldersEnabled &&
-           TThreadWithFileFilter::MatchesAnyMask(withoutTrailingSlash(folder), ExcludeFolders,
-                                                 ExcludeFoldersCaseSensitive, ExcludeFoldersRegex);
+    if (!ExcludeFoldersEnabled)
+        return false;
+    const auto matches = [this](const std::string &path) {
+        return TThreadWithFileFilter::MatchesAnyMask(path, ExcludeFolders, ExcludeFoldersCaseSensitive,
+                                                     ExcludeFoldersRegex);
+    };
+    // The folder's path is matched without its trailing slashes, first as it is spelled, since a
+    // mask may hold the same doubled slash (from a constant), then with single slashes.
+    const std::string named = withoutTrailingSlashes(folder);
+    if (matches(named))
+        return true;
+    const std::string single = withSingleSlashes(named);
+    return single != named && matches(single);
 }
 
 std::string TFolderWalkSettings::RootSubfolder(const std::string &startFolder) const
 {
     if (!KeepRootFolder)
         return "";
-    const std::string root = withoutTrailingSlash(startFolder);
+    const std::string root = withoutTrailingSlashes(startFolder);
     // For example, "/data/in/" gives "in"; a path with no slash gives the whole path (npos + 1 is
     // 0), and "/" gives "".
     return root.substr(root.rfind('/') + 1);
